The tests for the closing question about MIDI-learn associations check the song-specific box too thinly. Accepting the dialog is only tried with the box unticked, so nothing shows that a ticked box still reads as ticked after OK. After Delete has greyed the box out, only the keep-always answer is tried for enabling it again, and its state is not checked afterwards. Cover OK with the box ticked for each answer, and going back from Delete to either keep answer with the box ticked and unticked. The existing check that the box starts unticked must stay.

The dialog gives its caller two results, the number from choice() and the flag from isSongSpecific(), and the caller applies both once the dialog is accepted. theChoiceNamesTheAnswer runs the dialog to Accepted for four rows and compares choice() with each row's number, but it ends every row with QVERIFY(!dialog.isSongSpecific()). The flag is therefore only ever false after an accepted dialog. A fault that lost the tick while the dialog closes would go unnoticed there.

deleteGreysTheSongBoxOut does tick the box, but it never runs the dialog, and it follows a single path: Delete, then radioButtonKeepMidiLearn. Its comment says that a keep answer enables the box again, yet radioButtonKeepMidiLearnInterfaceShown is never clicked after Delete. The dialog has a separate clicked slot for each of the three radio buttons, so the two keep answers can break independently. If the slot for keeping while shown stopped enabling the box, a user who went from Delete back to that answer would find the box still grey, and this test would pass. The test also reads isSongSpecific() only while the box is disabled, so a keep slot that cleared the tick would pass as well.

I extend the existing tables instead of writing separate functions. theChoiceNamesTheAnswer already has a row per answer, so a songSpecific column doubles it to eight rows and the exec and OK steps stay as they are. deleteGreysTheSongBoxOut becomes data-driven, with the keep button and the box state as columns, which gives four rows. A loop inside the function would cover the same combinations, but a failure would not name the combination that broke, whereas a row name does.

One detail matters in the first test. The present QVERIFY also proves that a fresh dialog starts with the box unticked, because nothing touches the box before it. If I called setChecked(songSpecific) unconditionally, the unticked rows would force the box to false and that proof would vanish. So the box is set only when songSpecific is true, and the unticked rows still read the untouched default. In deleteGreysTheSongBoxOut the box is set explicitly already, so passing the column's value straight to setChecked loses nothing.

The order of steps matters too. The tick comes before the answer is clicked, so the Delete row with a ticked box accepts the dialog while the box is greyed out but still ticked. isSongSpecific() is documented to report the box's state whether or not the box is enabled, so true is the right expectation there, although the flag probably means little to a caller that is deleting the associations. That the caller ignores it for Delete is an assumption, and the test does not depend on it.

Take Delete with a ticked box. Under the present lines the accepted dialog is only tried with button set to radioButtonDeleteMidiLearn and the box unticked, which gives choice 1 and false. Under the new lines that row remains, and a second one expects choice 1 and true. For the way back, the present lines tick the box, click Delete, see it disabled and ticked, click radioButtonKeepMidiLearn and see it enabled. With keepButton set to radioButtonKeepMidiLearnInterfaceShown and songSpecific true, the new lines expect the box disabled and the flag true after Delete, then the box enabled and the flag still true.

The dialog needs no change for this. The keep slots probably do no more than enable the box, and the present comment already promises that either keep answer does so, so I expect all twelve rows to pass; running the test still has to confirm it. The comments above both tests need to follow: the first should mention the box next to the answer's number, and the second should say that either keep answer enables the box with its state unchanged. What the tests should pin down is that choosing an answer never alters the tick, and that only the box's availability follows the answer.

@@ -14,19 +14,28 @@
 
 private Q_SLOTS:
     // Each answer's number; OK at once keeps the associations while the interface shows.
+    // The song box starts unticked; once ticked, it reads so after OK whatever the answer.
     void theChoiceNamesTheAnswer_data()
     {
         QTest::addColumn<QString>("button");
         QTest::addColumn<int>("choice");
-        QTest::newRow("untouched") << QString() << 2;
-        QTest::newRow("delete") << "radioButtonDeleteMidiLearn" << 1;
-        QTest::newRow("keep always") << "radioButtonKeepMidiLearn" << 3;
-        QTest::newRow("keep while shown") << "radioButtonKeepMidiLearnInterfaceShown" << 2;
+        QTest::addColumn<bool>("songSpecific");
+        QTest::newRow("untouched") << QString() << 2 << false;
+        QTest::newRow("delete") << "radioButtonDeleteMidiLearn" << 1 << false;
+        QTest::newRow("keep always") << "radioButtonKeepMidiLearn" << 3 << false;
+        QTest::newRow("keep while shown") << "radioButtonKeepMidiLearnInterfaceShown" << 2 << false;
+        QTest::newRow("untouched for the song") << QString() << 2 << true;
+        QTest::newRow("delete for the song") << "radioButtonDeleteMidiLearn" << 1 << true;
+        QTest::newRow("keep always for the song") << "radioButtonKeepMidiLearn" << 3 << true;
+        QTest::newRow("keep while shown for the song") << "radioButtonKeepMidiLearnInterfaceShown" << 2 << true;
     }
     void theChoiceNamesTheAnswer()
     {
         QFETCH(QString, button);
+        QFETCH(bool, songSpecific);
         DialogMidiLearnInterfaceType dialog;
+        if (songSpecific) // otherwise left alone, to see how it starts
+            dialog.findChild<QCheckBox*>(QStringLiteral("checkBoxSongSpecific"))->setChecked(true);
         if (!button.isEmpty())
             dialog.findChild<QRadioButton*>(button)->click();
         QTimer::singleShot(0, &dialog, [&dialog] {
@@ -34,20 +43,33 @@
         });
         QCOMPARE(dialog.exec(), int(QDialog::Accepted));
         QTEST(dialog.choice(), "choice");
-        QVERIFY(!dialog.isSongSpecific());
+        QCOMPARE(dialog.isSongSpecific(), songSpecific);
     }
 
-    // Delete greys the song box out but keeps its state; a keep answer enables it again.
+    // Delete greys the song box out but keeps its state; either keep answer enables it
+    // again, its state unchanged.
+    void deleteGreysTheSongBoxOut_data()
+    {
+        QTest::addColumn<QString>("keepButton");
+        QTest::addColumn<bool>("songSpecific");
+        QTest::newRow("keep always, ticked") << "radioButtonKeepMidiLearn" << true;
+        QTest::newRow("keep always, unticked") << "radioButtonKeepMidiLearn" << false;
+        QTest::newRow("keep while shown, ticked") << "radioButtonKeepMidiLearnInterfaceShown" << true;
+        QTest::newRow("keep while shown, unticked") << "radioButtonKeepMidiLearnInterfaceShown" << false;
+    }
     void deleteGreysTheSongBoxOut()
     {
+        QFETCH(QString, keepButton);
+        QFETCH(bool, songSpecific);
         DialogMidiLearnInterfaceType dialog;
         auto* box = dialog.findChild<QCheckBox*>(QStringLiteral("checkBoxSongSpecific"));
-        box->setChecked(true);
+        box->setChecked(songSpecific);
         dialog.findChild<QRadioButton*>(QStringLiteral("radioButtonDeleteMidiLearn"))->click();
         QVERIFY(!box->isEnabled());
-        QVERIFY(dialog.isSongSpecific());
-        dialog.findChild<QRadioButton*>(QStringLiteral("radioButtonKeepMidiLearn"))->click();
+        QCOMPARE(dialog.isSongSpecific(), songSpecific);
+        dialog.findChild<QRadioButton*>(keepButton)->click();
         QVERIFY(box->isEnabled());
+        QCOMPARE(dialog.isSongSpecific(), songSpecific);
     }
 
     // Escape rejects: the caller keeps the window open.
